When the reactor overheats, the ship should pay for it with a newly irradiated deck. Today the overheat has no effect on a ship whose decks are all clean, and otherwise it only hits a deck that is already irradiated. Each overheat that takes effect should irradiate one further clean deck, in the existing deck order. Once all four decks are irradiated, it should do nothing more.

`overheat_room` first checks the reactor heat against `elapse_overheat_heat` and then makes a draw that lets about one tick in 20 through. After that it walks `elapse_overheat_purposes`, which holds 1, 2, 0, 3, and calls `irradiateDeck` on the first entry for which `room_open` is false. `room_open` is simply the negation of `deckIrradiated`, so the double negative selects the first deck that is already irradiated. The condition is the wrong way round: a clean deck is always passed over, and the overheat can never contaminate anything new.

Two cases show it. With heat 379981, a successful draw and no deck irradiated, `room_open` is true for all four entries and the loop ends without doing anything, so an overheating reactor costs a healthy ship nothing. With only deck 1 irradiated, the loop stops at deck 1 and irradiates it again, while decks 2, 0 and 3 stay clean however long the heat lasts. After the change, the first case irradiates deck 1 and the second irradiates deck 2. Later successful draws then reach 0 and 3, provided the earlier decks have not been decontaminated in between.

The smallest fix would be to drop the `!` in front of `room_open`. I prefer to remove that helper as well, because its wording is what hides the mistake. It speaks of a room purpose and of taking a person, yet the value goes straight to `deckIrradiated` and `irradiateDeck`, and the player record numbers its decks 0 to 3. A helper that returns the next clean deck, or -1 when none is left, states the rule directly, and the array can be named after decks. Its comment has to change too, since it describes a search for a place that can take nobody. I also considered a random choice among the clean decks, but the array already fixes an order, and another draw would shift the random sequence for everything that follows.

When all four decks are irradiated, the present code irradiates deck 1 again, whereas the new code does nothing. That fits the idea of radiation spreading to one further deck, but it is a change in behaviour. Whether `deckIrradiated` already answers true for a partly contaminated deck still has to be checked; if it does, such a deck counts as reached and is skipped. A deck that has been decontaminated becomes eligible again, and being early in the order it may be hit before a later one. The heat limit and the draw stay as they are, so at a heat of exactly 379980 still no number is drawn.

Tests should use a seed whose draw succeeds and pin down three things: a clean ship above the limit gets deck 1 irradiated and no other, a ship with deck 1 irradiated gets deck 2 next, and a ship with four irradiated decks is left alone. A further check at the limit itself should find every deck still clean.

@@ -37,8 +37,8 @@
 constexpr int elapse_core_failure = 5;
 constexpr int32_t elapse_overheat_heat = 379980;
 constexpr int elapse_overheat_chance = 20;
-// Room purposes in the order the overheat looks for one that can take nobody.
-constexpr int elapse_overheat_purposes[] = {1, 2, 0, 3};
+// Decks in the order the overheat reaches them.
+constexpr int elapse_overheat_decks[] = {1, 2, 0, 3};
 constexpr int16_t elapse_team_deployed = 10;
 constexpr int16_t elapse_team_held = 9;
 constexpr int elapse_location_on_station = 3;
@@ -61,10 +61,14 @@
     return elapse_slot(n).deploy_state == 1;
 }
 
-// A room purpose whose room can still take a person is not yet irradiated.
-bool room_open(GAMER_CLASS& record, int purpose)
-{
-    return !record.deckIrradiated(purpose);
+// The first deck in the overheat's order that is not irradiated yet; -1 when none is left.
+int next_clean_deck(GAMER_CLASS& record)
+{
+    for (const int deck : elapse_overheat_decks) {
+        if (!record.deckIrradiated(deck))
+            return deck;
+    }
+    return -1;
 }
 
 void overheat_room(GAMER_CLASS& record)
@@ -73,12 +77,11 @@
     // then goes ahead in about one tick out of 20.
     if (elapse_slot(0).reactor_heat <= elapse_overheat_heat || game_rand() % elapse_overheat_chance != 0)
         return;
-    for (const int purpose : elapse_overheat_purposes) {
-        if (!room_open(record, purpose)) {
-            record.irradiateDeck(purpose);
-            return;
-        }
-    }
+    // Decks already irradiated are passed over, so the radiation spreads by one deck each time:
+    // with deck 1 irradiated the next is deck 2. With all four irradiated nothing is left to do.
+    const int deck = next_clean_deck(record);
+    if (deck >= 0)
+        record.irradiateDeck(deck);
 }
 
 // Pending minutes of a time skip run through the record's tick, one minute per five calls, after
